When a decoded picture cannot be converted to a bitmap, the error that leaves ToPackedDib is whatever the converter throws. ToPackedDib adds nothing about the picture, so its size, pixel format and colours may go unmentioned. The failed converter also stays in place for the next picture of the same size on that thread.

A failed conversion should report the picture's size, pixel format, colour space and range, the bitmap size wanted, the original cause and, where it can be told, what is wrong with the pixel format. It should still be a std::runtime_error. A failure must not carry over into the next conversion.

ToPackedDib keeps a thread_local std::optional<PictureConverter>, rebuilds it when width_ or height_ differs from the converter's own size, and returns converter->Convert(*picture_) directly. Convert is declared to throw std::runtime_error when the conversion cannot be set up. Nothing in ToPackedDib reacts to that exception, so it goes to the caller exactly as Convert raised it.

That causes two problems. The first is the message. ToPackedDib has the picture at hand and knows the size it wants, but contributes neither to the error. Convert's own text probably says which swscale step failed, and I would still have to check whether it names the pixel format. Whoever reads the error needs to know which kind of picture caused it, because that decides whether the file is odd, the decoder put out a hardware format, or swscale lacks support.

The second problem is the converter that stays behind. When Convert throws, the optional still holds the same object, and its Width() and Height() still match. The next picture of that size on the thread therefore goes through a converter that stopped partway. PictureConverter holds a swscale context, a row buffer with its stride, and a key for the colour details last given to the context. If the exception comes between updating two of these, they can disagree. I infer that risk from the members and do not claim that it happens today, but dropping the object costs little and removes the question.

I catch the exception in ToPackedDib because this is where both the AVFrame and the cached converter are within reach. Adding the description inside PictureConverter would also work for the message, but the converter cannot remove itself from the optional that owns it. Handling both matters in the one place that has both keeps the change in this file and leaves every declaration alone.

The new exception has to remain a std::runtime_error, since that is what ToPackedDib is documented to throw and what callers probably catch. I put the original what() text inside the new message, so the cause is kept. A class derived from std::runtime_error would come out as a plain std::runtime_error, which still fits the documented contract. I considered std::throw_with_nested, but a caller that prints only what() would then miss the cause unless it unwrapped the nested exception.

Other exceptions, such as std::bad_alloc from a buffer that cannot grow, should keep their type, because describing the picture does not help there and building a long string when memory is short is unwise. They still leave a converter that stopped partway, so a second handler resets the optional and rethrows the same exception. In the std::runtime_error handler I reset the converter before composing the text, so that the converter is gone even if building the string itself throws.

For the description I use the names that FFmpeg gives its own values: av_get_pix_fmt_name, av_color_space_name and av_color_range_name. They are declared in libavutil/pixdesc.h, which needs its own include inside extern "C". These functions can return null for a value outside their tables, and constructing a std::string from null is undefined, so a small helper falls back to the number. A picture whose format is -1 is then reported as "number -1", which is still something to search for.

The message can often say more than the names do. Once a conversion has failed, av_pix_fmt_desc_get tells whether FFmpeg knows the format at all, the AV_PIX_FMT_FLAG_HWACCEL flag marks hardware formats, and sws_isSupportedInput tells whether swscale can read the format. I check them in that order, because a hardware format is also unreadable to swscale and the more specific statement is the more useful one. When none of the three applies, the message ends with the original cause and makes no guess.

It is tempting to run those checks before Convert and refuse early. I decide against that, because PictureConverter may treat some formats in its own way, palettized video for instance, and a check up front could reject a picture that converts today. Asking only after a failure means the checks can affect the text of an error but never whether a picture is converted. The successful path also gains no extra calls to FFmpeg.

Take a 640x480 picture in yuv420p10le with colour space bt2020nc and range tv, wanted at 640x480, and suppose that Convert throws a std::runtime_error whose text is "no context". Today the caller gets "no context" and the optional keeps its converter. Afterwards the caller gets "Cannot convert a picture of 640x480 (pixel format yuv420p10le, colour space bt2020nc, range tv) to a bitmap of 640x480: no context", provided that swscale lists the format as readable. The optional is then empty, so the next picture on that thread builds a new converter. If the format were vaapi instead, the text would end with "no context (this pixel format belongs to a hardware decoder)".

Both sizes belong in the message even though they are equal in that example. The converter is built from width_ and height_, while the frame carries its own width and height, and a difference between the two is just what somebody would want to see beside a failed conversion. The cost of discarding the converter is small: a run of failing pictures constructs one each time, but the constructor only stores two integers, and a thread whose conversions succeed keeps its converter as before.

The comment on the thread_local converter says it is kept while the frame size stays the same, which is no longer the whole rule, so that comment and the summary at the top of the file need to mention failure. A test should convert a frame with an invalid or hardware pixel format, expect std::runtime_error, and look for the size and the format name or number in what(). It should then convert an ordinary frame of the same size on the same thread and compare the bitmap with one made on a fresh thread. That second half pins down that a failure leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Turns one decoded picture into what an encoder takes. ToPackedDib converts it to a packed bitmap
- * through a converter kept per thread. ToJpegPlanes handles only 8-bit 4:2:0 pictures in a BT.601
+ * through a converter kept per thread until a conversion fails. The error thrown then describes the
+ * picture as well as the cause. ToJpegPlanes handles only 8-bit 4:2:0 pictures in a BT.601
  * colour space at the expected size. A full-range picture gives pointers into its own planes. A
  * limited-range one is stretched into thread-local buffers that the next call on the same thread
  * overwrites.
@@ -9,9 +10,15 @@
 
 #include "convert/picture_converter.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,16 +85,66 @@
     }
 }
 
+// FFmpeg's own name for a value, or the value's number where FFmpeg has no name for it.
+std::string NameOrNumber(const char* name, int value)
+{
+    return name ? std::string(name) : "number " + std::to_string(value);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What can be told to be wrong with a pixel format, or null when nothing can. Asked only after a
+// conversion has failed, so it never keeps a picture from being tried.
+const char* PixelFormatProblem(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return "FFmpeg does not know this pixel format";
+    // Before the swscale check, which such a format fails too, but with less to say.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)
+        return "this pixel format belongs to a hardware decoder";
+    if (!sws_isSupportedInput(format))
+        return "swscale cannot read this pixel format";
+    return nullptr;
+}
+
+// The message for a picture whose conversion to a width x height bitmap failed with `cause`.
+std::string ConversionFailure(const AVFrame& picture, int width, int height, const char* cause)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    std::string message = "Cannot convert a picture of " + SizeText(picture.width, picture.height);
+    message += " (pixel format " + NameOrNumber(av_get_pix_fmt_name(format), picture.format);
+    message += ", colour space " + NameOrNumber(av_color_space_name(picture.colorspace), picture.colorspace);
+    message += ", range " + NameOrNumber(av_color_range_name(picture.color_range), picture.color_range);
+    message += ") to a bitmap of " + SizeText(width, height) + ": " + cause;
+    if (const char* problem = PixelFormatProblem(format))
+        message += std::string(" (") + problem + ")";
+    return message;
+}
+
 }  // namespace
 
 PackedDib DecodedPicture::ToPackedDib() const
 {
-    // One converter per thread, kept while the frame size stays the same.
+    // One converter per thread, kept while the frame size stays the same and conversions succeed.
     thread_local std::optional<PictureConverter> converter;
-    // Rebuilt whenever a picture of a different size arrives on this thread.
+    // Rebuilt whenever a picture of a different size arrives on this thread, or after a failure.
     if (!converter || converter->Width() != width_ || converter->Height() != height_)
         converter.emplace(width_, height_);
-    return converter->Convert(*picture_);
+    // A converter that threw may be half set up, so the next picture must not get it.
+    try {
+        return converter->Convert(*picture_);
+    } catch (const std::runtime_error& error) {
+        converter.reset();
+        throw std::runtime_error(ConversionFailure(*picture_, width_, height_, error.what()));
+    } catch (...) {
+        // Anything else, such as a lack of memory, is not about the picture and goes on as it is.
+        converter.reset();
+        throw;
+    }
 }
 
 std::optional<JpegPlanes> DecodedPicture::ToJpegPlanes() const
